The in-process accessibility checks cover the role, the name and object identity. They say nothing of the state, the value or the screen position of a control that the program only names or describes. They do not establish when a default action runs or what happens if it throws, and the case without oleacc compares no role. A screen reader would suffer from a mistake in any of these. Please cover them for one character's Recharge Health button, weapon list and amount, including after a control is disabled, and for a default action given to the Load button.

The program answers WM_GETOBJECT with the system's standard object wrapped in its own, so that its name, description, role and default action come first. What the wrapper does not override should reach the client as the system says it. The present in-process code asks the standard object for one property only: SystemRole calls get_accRole and releases the object. The identity test looks at the window handle, the name and the way back through other interfaces. State, value and position are compared with nothing there.

This gap matters because those are the properties that change while the program runs. A user who tabs to a weapon amount needs to hear the number, and a user on a disabled button needs to hear that it is unavailable. If the wrapper answered get_accValue with an error, the name would still be right and the identity test would still find the same object.

Take the amount field with the text 12. Under the present lines, the identity test reads the name "Leonardo weapon amount", gets the right window from IOleWindow and gets "same" from SameThroughOthers. It passes whether the value comes back as 12 or not at all. Under the new lines, LeftToTheSystem turns each object into one text. If the standard object says "value 12" and the wrapper hands out nothing, the wrapper's text says "value (none)", and EXPECT_EQ prints both.

I compare with the standard object instead of writing down expected numbers. State bits differ between control classes, and the support for values may differ between versions of oleacc and between Windows and Wine. A literal such as "the value is 12" would test the system's library as well as our wrapper. Equality tests only our part: whatever the system says about this control now, the client must get the same. SystemRole already follows that idea for the role.

Equality alone has a weakness, because two objects that both say nothing would also agree. The test therefore reads each control enabled, disables it, reads again and requires the two texts to differ. Position and value stay put between the two reads, so the difference has to come from the state. This also rules out a wrapper that copies the state when it is created, since the client keeps the same object across the change.

The starting conditions have to be explicit. I cannot assume that the group is enabled before a save state is loaded, so the test enables the group and then each control before the first read. It also puts 12 into the amount and selects the first weapon, so that there is a value to pass on. SetItemIndex accepts any index, and one outside the items selects nothing, so index 0 carries no risk here.

I leave the link labels out of this comparison. A control with a default action also reports STATE_SYSTEM_LINKED, which the standard object probably does not set for a static control, so plain equality would be the wrong expectation. The Recharge Health button, the weapon list and the amount field carry only a name or a description from the program, and for them equality is exactly the contract: empty texts and a role of 0 leave the system's answer as it is.

The second gap is the default action. The header of the accessibility code promises that the action is posted to the control and runs from the message loop, not inside the client's call, and that it runs as a command. Following a link from another process shows that the address opens in the end, but it cannot show when the handler ran. In the same process I can look between the call and the message loop.

The new test gives the Load button an action that counts its runs and then throws. After accDoDefaultAction returns success, runs must still be 0 and boxes must be empty. After PumpMessages, runs must be 1 and there must be one box whose text contains "The action failed". If the handler were called directly, runs would be 1 right after the call, and the first expectation would fail.

Throwing from the action tests the other half of the promise. An exception must not cross a COM call, and a command's exception ends in the error box. I search for the message inside the box text and do not compare the whole string, because the application adds its own full stop to a message that ends in a letter. That rule is not what this test is about, so it should not break the test if it changes.

The test with the failing loader is called WithoutOleaccTheSystemAnswersAndNothingIsShown, yet it compares only a name and checks that the combo box was read at all. I add the role of both controls, compared with SystemRole, which makes the first half of the title true. The check that the combo box was read becomes an ASSERT, because the following line uses read.at, which would throw if the entry were missing.

For the helpers, I replace the hand-written Release calls with a unique_ptr whose deleter calls Release. In the present identity test, object->Release() stands at the end of the loop body, so an early exit would skip it. The new tests have ASSERT lines while they hold objects, which makes that a practical concern. The file already includes <memory>, so this needs no further library. A general COM pointer class would be more than three users justify.

WindowObject keeps the HRESULT check that the identity test makes today, so a failure still prints the code, and the test then stops on an empty pointer as it does now. SystemObject returns an empty pointer on failure, and SystemRole still turns that into "(no object)". NumberOf serves both role and state, because get_accRole and get_accState have the same shape. It keeps the rule that anything but VT_I4 reads as "(none)".

What the tests should pin down is thus small and precise: the text of the wrapper equals the text of the standard object before and after disabling, the text changes with the control, and an action runs once, later, with its exception shown in a box. The action captures a local counter by reference, which is safe because the queue is emptied before the test ends. The only new include is <stdexcept>, for the exception the action throws.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace shellforge::test {
 namespace {
@@ -94,19 +95,62 @@
     std::unique_ptr<about::TfrmAboutNEStenRockNES> box;
 };
 
-// The role that the system's own object gives the window, asked here in the same process.
-std::string SystemRole(HWND window) {
+struct ReleaseObject {
+    void operator()(IAccessible* object) const { object->Release(); }
+};
+using UniqueAccessible = std::unique_ptr<IAccessible, ReleaseObject>;
+
+// Asks about the object itself, not one of its children.
+VARIANT Self() {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// The system's own object for the window, made here in the same process; empty if it has none.
+UniqueAccessible SystemObject(HWND window) {
     IAccessible* object = nullptr;
     if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
                                          reinterpret_cast<void**>(&object))))
-        return "(no object)";
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    VARIANT role{};
-    const HRESULT result = object->get_accRole(self, &role);
-    object->Release();
-    return SUCCEEDED(result) && role.vt == VT_I4 ? std::to_string(role.lVal) : "(none)";
+        return nullptr;
+    return UniqueAccessible(object);
+}
+
+// The object that the window answers with, as a client in the same process gets it.
+UniqueAccessible WindowObject(HWND window) {
+    IAccessible* object = nullptr;
+    EXPECT_HRESULT_SUCCEEDED(
+        AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
+                                   __uuidof(IAccessible), reinterpret_cast<void**>(&object)));
+    return UniqueAccessible(object);
+}
+
+// A property that is a number: get_accRole or get_accState.
+template <typename Property> std::string NumberOf(IAccessible* object, Property property) {
+    VARIANT number{};
+    const HRESULT result = (object->*property)(Self(), &number);
+    return SUCCEEDED(result) && number.vt == VT_I4 ? std::to_string(number.lVal) : "(none)";
+}
+
+// The role that the system's own object gives the window.
+std::string SystemRole(HWND window) {
+    const UniqueAccessible object = SystemObject(window);
+    return object ? NumberOf(object.get(), &IAccessible::get_accRole) : "(no object)";
+}
+
+// What a control with only a name or a description leaves to the system, as one line of text.
+std::string LeftToTheSystem(IAccessible* object) {
+    BSTR value = nullptr;
+    const HRESULT result = object->get_accValue(Self(), &value);
+    long left = 0, top = 0, width = 0, height = 0;
+    object->accLocation(&left, &top, &width, &height, Self());
+    std::ostringstream text;
+    text << "state " << NumberOf(object, &IAccessible::get_accState) << ", value "
+         << (SUCCEEDED(result) && value ? Narrow(value) : "(none)") << ", place " << left << ' '
+         << top << ' ' << width << ' ' << height;
+    SysFreeString(value);
+    return text.str();
 }
 
 TEST_F(AccessibilityTest, EveryControlOfBothWindowsSaysWhatItIs) {
@@ -177,10 +221,8 @@
         {editor.cmdSave.Handle(), "Save"}};
     for (const auto& [window, name] : controls) {
         SCOPED_TRACE(name);
-        IAccessible* object = nullptr;
-        ASSERT_HRESULT_SUCCEEDED(
-            AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
-                                       __uuidof(IAccessible), reinterpret_cast<void**>(&object)));
+        const UniqueAccessible object = WindowObject(window);
+        ASSERT_TRUE(object);
         IOleWindow* oleWindow = nullptr;
         EXPECT_HRESULT_SUCCEEDED(
             object->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&oleWindow)));
@@ -190,8 +232,33 @@
             oleWindow->Release();
         }
         EXPECT_EQ(answered, window);
-        EXPECT_EQ(SameThroughOthers(object, name), "same");
-        object->Release();
+        EXPECT_EQ(SameThroughOthers(object.get(), name), "same");
+    }
+}
+
+// The rest must be what the system says of the control at that moment, also through an object
+// that the client got before the control changed.
+TEST_F(AccessibilityTest, ANameOrADescriptionLeavesTheRestToTheSystem) {
+    editor.grpLeo.group.SetEnabled(true);
+    editor.txtWpnAmtLeo.SetText(L"12");
+    editor.cbWeaponsLeo.SetItemIndex(0);
+    const std::pair<win::Control*, std::string> controls[] = {
+        {&editor.cmdRechargeHealthLeo, "Recharge Health"},
+        {&editor.cbWeaponsLeo, "weapon"},
+        {&editor.txtWpnAmtLeo, "weapon amount"}};
+    for (const auto& [control, name] : controls) {
+        SCOPED_TRACE(name);
+        control->SetEnabled(true);
+        const UniqueAccessible object = WindowObject(control->Handle());
+        const UniqueAccessible standard = SystemObject(control->Handle());
+        ASSERT_TRUE(object);
+        ASSERT_TRUE(standard);
+        const std::string enabled = LeftToTheSystem(object.get());
+        EXPECT_EQ(enabled, LeftToTheSystem(standard.get()));
+        control->SetEnabled(false);
+        const std::string disabled = LeftToTheSystem(object.get());
+        EXPECT_EQ(disabled, LeftToTheSystem(standard.get()));
+        EXPECT_NE(disabled, enabled) << "the state follows the control";
     }
 }
 
@@ -218,8 +285,30 @@
         FromOutside({{L"read", editor.cmdLoad.Handle()}, {L"read", editor.cbWeaponsLeo.Handle()}});
     ASSERT_TRUE(read.count(editor.cmdLoad.Handle()));
     EXPECT_EQ(read.at(editor.cmdLoad.Handle()).name, "Load");
-    EXPECT_TRUE(read.count(editor.cbWeaponsLeo.Handle()));
+    EXPECT_EQ(read.at(editor.cmdLoad.Handle()).role, SystemRole(editor.cmdLoad.Handle()));
+    ASSERT_TRUE(read.count(editor.cbWeaponsLeo.Handle()));
+    EXPECT_EQ(read.at(editor.cbWeaponsLeo.Handle()).role, SystemRole(editor.cbWeaponsLeo.Handle()));
     EXPECT_TRUE(boxes.empty());
+}
+
+// The client must not wait for the action, nor get what it throws.
+TEST_F(AccessibilityTest, ADefaultActionRunsFromTheMessageLoopAsACommand) {
+    int runs = 0;
+    win::Accessibility accessibility;
+    accessibility.defaultAction = L"Press";
+    editor.cmdLoad.SetAccessibility(accessibility, [&runs] {
+        ++runs;
+        throw std::runtime_error("The action failed");
+    });
+    const UniqueAccessible object = WindowObject(editor.cmdLoad.Handle());
+    ASSERT_TRUE(object);
+    EXPECT_HRESULT_SUCCEEDED(object->accDoDefaultAction(Self()));
+    EXPECT_EQ(runs, 0) << "not inside the client's call";
+    EXPECT_TRUE(boxes.empty());
+    PumpMessages();
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(L"The action failed"), std::wstring::npos);
 }
 
 } // namespace
